Three of the CAM job self-tests each join many conditions into one verdict: jobs in setups, a job in setups kept, and job versions beside the program. When one fails, the printed detail can look entirely right, because some conditions are not printed at all and the long lists are cut short. Whoever reads a FAIL line from these three checks should see at its start which parts did not hold, and every such part, not just the first. What is checked stays the same, and a check that holds prints exactly what it prints today.

Each of the three checks builds a single `held` from a long chain of `&&` and passes it to `check` together with a detail of measured values. The verdict is right, but the detail does not always carry the reason for it. The chain gives one boolean, so by the time `check` is called, the information about which operand was false is gone.

The versions check shows this best. Its chain requires `meta.program == 1`, yet the detail prints only `meta.author` and `meta.note` from that record. Suppose version 1 reads back with program 2 and everything else is right. The line today says FAIL, then "v 1 1 2 (same 0 1 0), last 2, back the same, operator / the first", and then the two lists. Every value a reader can see is the expected one, so the only way forward is a debugger or a temporary print.

The kept check has a similar hole. `list_ok` and `shapes_ok` both count towards the verdict, but neither is reported as such; the reader gets the raw texts, cut at 250 and 150 characters. A difference after the cut leaves no trace in the output. The setups check has `info_ok`, for which the detail prints two turns and three zeros. That flag probably also covers the fixture, which the detail leaves out.

I want the verdict and the explanation to come from the same place. So each check states its conditions as a small table of named parts, and one helper, `sj_parts`, goes through the table and collects the names of those that did not hold. The verdict is then simply that nothing was collected. Whoever adds a condition later has to give it a name, and it cannot affect the result without also being able to appear in the message.

The obvious alternative is to put the missing values into the format strings, such as the program number or a "list the same" word. That repairs today's omissions but keeps two lists to maintain by hand, the chain and the detail, which is how they came apart. Another is to call `check` once per part. That would change the number of lines the self-test prints and its passed count, and a script or a reference listing may well depend on those, so I keep one line per check under its present name.

For the text itself, `selftest_util.h` already declares `st_text_t`, a bounded text that failures are appended to, whose `bad` is set by the first one. It fits without a new buffer type, and `bad` doubles as the verdict. I limit it to 200 bytes, which is enough for all the part names of any one of these tables. `st_clause` is the other candidate, but it is meant for clauses of the form "what gave G want W", and the measured values are already in the detail.

The names have to come first in the detail, not last. `check` cuts its detail to 599 bytes, and these details end with long JSON texts, so anything placed after them could be lost in exactly the failures where it is needed. With the program number wrong, the versions line then begins "NOT as said: its program; v 1 1 2 (same 0 1 0), last 2" and goes on as before. If the shapes list is wrong as well, the beginning reads "NOT as said: its program, the shapes; ".

When everything holds, the collected text is empty and the leading `%s` adds nothing, so the passing lines come out character for character as they do now. That matters because the self-test's output may be compared elsewhere. The conditions themselves are carried over with the same comparisons and the same constants; they are only grouped, so that, for instance, a save's version and its `same` flag form one part.

One difference needs care: a chain of `&&` stops at its first false operand, while a table evaluates every entry. That is safe only if no entry relies on an earlier one. In the versions check `st` falls back to an empty string when there is no text, and `lt` is probably guarded in the same way, so `strstr` gets a valid string in both cases. The others compare character arrays, numbers and flags already worked out. The `strstr` results are joined with `&&` inside their entries, which gives a proper bool and avoids a narrowing conversion from a pointer in the braces.

There is no new behaviour of the program to pin down here, only how the self-test reports. The existing checks must still hold as they do now, with unchanged lines. To see the other side, it is enough to alter one expected value locally, for example `last == 2` to `last == 3`, and confirm that the line fails and begins with "NOT as said: the newest; ". Altering two values at once should list both names, separated by a comma, since the helper goes on after the first part that fails.

@@ -83,6 +83,23 @@
 {
     // Either side null is never the same, so two failed results do not pass as equal.
     return a && b && strcmp(a, b) == 0;
+}
+
+// One part of a check: its name for the message and whether it held.
+struct sj_part_t {
+    const char *what;
+    bool held;
+};
+
+// The names of the parts that did not hold, as "NOT as said: a, b; " with bad set; empty when
+// every part held. It goes first in a check's detail, where the cut at its end cannot reach it.
+template <size_t N> st_text_t sj_parts(const sj_part_t (&parts)[N])
+{
+    st_text_t wrong = st_text(200);
+    for (const sj_part_t &part : parts)
+        if (!part.held) st_add(&wrong, "%s%s", wrong.bad ? ", " : "NOT as said: ", part.what);
+    if (wrong.bad) st_add(&wrong, "; ");
+    return wrong;
 }
 
 void sj_setups_check(json_node *plate)
@@ -132,14 +149,24 @@
     char *prog_three = three ? cam_job_generate(three, nullptr, nullptr, nullptr, nullptr, &gi, gerr, sizeof gerr) : nullptr;
     gen_info_free(&gi);
     bool three_ok = tool_ok && prog_three && strstr(prog_three, "(plate back.nc)");
-    bool held = count == 3 && strcmp(names[0], "plate-1.nc") == 0 && strcmp(names[1], "plate-2.nc") == 0 &&
-                strcmp(names[2], "plate back.nc") == 0 && info_ok && flat_same && prog_same && three_ok;
+    const sj_part_t parts[] = {
+        {"the count", count == 3},
+        {"the names", strcmp(names[0], "plate-1.nc") == 0 && strcmp(names[1], "plate-2.nc") == 0 &&
+                          strcmp(names[2], "plate back.nc") == 0},
+        {"turn, fixture and zero", info_ok},
+        {"setup 2 as a job", flat_same},
+        {"setup 2's program", prog_same},
+        {"setup 3", three_ok},
+    };
+    const st_text_t wrong = sj_parts(parts);
     // Shown after the results: the flattened setup's JSON when it differs, or why cam_job_setup
     // gave nothing.
     const char *after = flat_same ? "" : two_json ? two_json : why;
     // A setup without a turn shows '-'.
-    check(sj_setups_name, held, "%d setups %s / %s / %s; turn %c %c, zero '%s' '%s' '%s'; flattened %s, program %s, setup 3 %s%s%.250s",
-          count, names[0], names[1], names[2], info[1].turn ? info[1].turn : '-', info[2].turn ? info[2].turn : '-',
+    check(sj_setups_name, !wrong.bad,
+          "%s%d setups %s / %s / %s; turn %c %c, zero '%s' '%s' '%s'; flattened %s, program %s, setup 3 %s%s%.250s",
+          wrong.text, count, names[0], names[1], names[2], info[1].turn ? info[1].turn : '-',
+          info[2].turn ? info[2].turn : '-',
           info[0].zero, info[1].zero, info[2].zero, flat_same ? "the same" : "NOT the same",
           prog_same ? "the same" : "NOT the same", three_ok ? "made" : prog_three ? "NOT its own tool" : gerr,
           flat_same ? "" : " - ", after);
@@ -324,9 +351,19 @@
                                 "\"disc\",\"version\":0,\"last\":0,\"mesh\":false}]") == 0;
     // Versions 1, then 1 again as the same, program 2 at its version 2, the job at version 2 as
     // new, and every part above.
-    bool held = v[0] == 1 && !same[0] && v[1] == 1 && same[1] && prog2 == 2 && v[2] == 2 && !same[2] && list_ok &&
-                back_ok && plain_ok && shapes_ok;
-    check(sj_kept_name, held, "v %d %d %d (same %d %d %d), program 2 v%d, back %s, plain %s; %.250s; %.150s", v[0], v[1],
+    const sj_part_t parts[] = {
+        {"the first save", v[0] == 1 && !same[0]},
+        {"the same job again", v[1] == 1 && same[1]},
+        {"program 2's new version", prog2 == 2},
+        {"the job's new version", v[2] == 2 && !same[2]},
+        {"the list", list_ok},
+        {"read back", back_ok},
+        {"a job of features", plain_ok},
+        {"the shapes", shapes_ok},
+    };
+    const st_text_t wrong = sj_parts(parts);
+    check(sj_kept_name, !wrong.bad,
+          "%sv %d %d %d (same %d %d %d), program 2 v%d, back %s, plain %s; %.250s; %.150s", wrong.text, v[0], v[1],
           v[2], same[0], same[1], same[2], prog2, back_ok ? "the same" : "NOT the same",
           plain_ok ? "as before" : "NOT as before", lt, st);
     free(file), free(back_json), free(plate_json);
@@ -458,12 +495,23 @@
     const char *st = shapes.text ? shapes.text : "";
     // The shapes list must give heart at version 1 for feature 1 and boss at version 0 for feature
     // 3.
-    bool held = s[0] == 1 && !same[0] && s[1] == 1 && same[1] && s[2] == 2 && !same[2] && last == 2 && back_same &&
-                strcmp(meta.author, "operator") == 0 && strcmp(meta.note, "the first") == 0 && meta.program == 1 &&
-                strstr(lt, "{\"version\":2,") && strstr(lt, "\"author\":\"ai:Claude\",\"note\":\"a smaller tool\"") &&
-                strstr(st, "{\"feature\":1,\"geometry\":\"heart@1\",\"name\":\"heart\",\"version\":1,\"last\":0") &&
-                strstr(st, "{\"feature\":3,\"geometry\":\"boss\",\"name\":\"boss\",\"version\":0,\"last\":0");
-    check(sj_versions_name, held, "v %d %d %d (same %d %d %d), last %d, back %s, %s / %s; %.200s; %.200s", s[0], s[1],
+    const sj_part_t parts[] = {
+        {"the first save", s[0] == 1 && !same[0]},
+        {"the same job again", s[1] == 1 && same[1]},
+        {"the other job", s[2] == 2 && !same[2]},
+        {"the newest", last == 2},
+        {"read back", back_same},
+        {"its author and note", strcmp(meta.author, "operator") == 0 && strcmp(meta.note, "the first") == 0},
+        {"its program", meta.program == 1},
+        {"the list", strstr(lt, "{\"version\":2,") &&
+                         strstr(lt, "\"author\":\"ai:Claude\",\"note\":\"a smaller tool\"")},
+        {"the shapes",
+         strstr(st, "{\"feature\":1,\"geometry\":\"heart@1\",\"name\":\"heart\",\"version\":1,\"last\":0") &&
+             strstr(st, "{\"feature\":3,\"geometry\":\"boss\",\"name\":\"boss\",\"version\":0,\"last\":0")},
+    };
+    const st_text_t wrong = sj_parts(parts);
+    check(sj_versions_name, !wrong.bad,
+          "%sv %d %d %d (same %d %d %d), last %d, back %s, %s / %s; %.200s; %.200s", wrong.text, s[0], s[1],
           s[2], same[0], same[1], same[2], last, back_same ? "the same" : "NOT the same", meta.author, meta.note, lt, st);
     free(back_json), free(j1_json);
     jb_free(&list), jb_free(&shapes);
